The counter tests mostly judge a sale by how many lines the database holds, so a wrong item or a wrong quantity on a line can go unnoticed. Make the checks on stored sales say which item and what quantity each line holds, in the order they were added. Some ordinary situations at the till also need tests: scanning before any invoice exists, a quantity typed ahead of a scan, declining and then confirming the deletion of a line, cancelling a post, keys pressed on a posted invoice, and the next customer's sale. The program itself must not change.

The tests in this file drive the sales screen with keys and scanner input, then query the database to see what happened. Most of those queries are `SELECT count(*) FROM d_z`. A count proves that a line arrived, but says nothing about what the line sells. For a cashier's screen that is the more important half: the right number of lines with the wrong goods is still a wrong receipt.

The focus test shows the gap best. It answers the quantity prompt with "2" for the first line, which comes through the item search, and then checks only that one line exists. If the screen stored that line with quantity 1, or took item 111 instead of the chosen 222, the count would still be 1 and the test would pass. With the contents compared, the expected value is a single entry, `222 x2`, and either mistake gives a different string.

The same test goes on to scan 111, scan the unknown code 999, add a notebook through the search with quantity 1, and post a pencil typed in the grid. Today the expectations are a count of 3 and later a count of 4. Under the new checks the final list is `222 x2`, `111 x1`, `222 x1`, `111 x1`. The unknown code gets its own comparison directly after it, so a stray line from 999 is caught where it happens and not two steps later.

I want one helper in the fixture that reads the lines back, next to `stored`, which only returns a single value. It prepares one statement on the module's connection, joins `d_z` to `ITEMS` and builds a string such as `111 x1` per row. The join on `ITEMS.ID` follows the grid step of the focus test, which fills `id_item` from `SELECT ID FROM ITEMS`. Ordering by `id` matches the ten-key test, which already finds the newest line that way.

The join has to be a left join. With an inner join, a line whose item is missing from `ITEMS` would disappear from the list, and the helper would hide exactly the kind of fault it exists to show. With the left join such a line appears with an empty code, and the comparison fails visibly. The quantity goes through `QString::number`, so a stored 3 and a stored 3.0 both print as 3, and the test does not depend on the column's storage type.

The fixture already has `document()`, a snapshot of every header and line, and I considered using that everywhere. It suits questions of the form "did anything change", but it cannot state an expected sale, because the test would have to spell out the whole snapshot. So I use the snapshot where nothing may change, on a posted invoice, and the list of lines where the test knows what was sold.

In the ten-key test, the separate checks that there are three lines and that the newest has quantity 3 are both implied by comparing the list with `111 x1`, `222 x1`, `222 x3`. Replacing them loses nothing, and the first two lines become pinned by item and quantity too. The total of 1.5 + 4 + 3 * 4 stays, since the list says nothing about prices.

The quantity test gets a sharper ending: after the refused `*0` the sale must still be exactly `111 x4`. The empty-or-zero test gets the same treatment inside its loop. After the loop I add one accepted quantity, 2, which must give `222 x1` and `222 x2`. Without that, a screen that stopped taking lines after a refusal would satisfy the whole test. The Tab test also compares the lines once the focus has gone round the screen, because moving the focus is no reason for a sale to change.

The remaining gaps need new cases. A quantity typed ahead is checked over several lines: `*2`, two scans of 111, then `*5` corrected to `*3` and a scan of 222. That gives `111 x2`, `111 x1`, `222 x3` and a stored total of 16.5, so the quantity applies to one line only and the last one typed wins. The case without an invoice scans and presses F5 on an empty database, expects no header and no line, and then shows that F1 opens the way.

That case has one trap. I don't know whether a refused scan leaves its code in the barcode box, and a second scan on top of it could read as 111111. The test therefore clears the box before scanning again. It makes no claim about what the box holds after a refusal, because that is a separate question.

Deleting needs more than one line to mean anything. With a single line, "the current line was deleted" and "some line was deleted" look the same. The new case puts the dataset on the pencil, answers No and expects all three lines, then answers Yes and expects only the two notebook lines. A further scan must land at the end, with a total of 17.5. I check the total after that scan because posting a line rewrites it, which the sales core states as its rule.

Posting gets three cases. Cancelling the question must leave `ok` at 0 and the posted label empty, and the sale must continue until it is posted for real. On a posted invoice, a scan, F5 and F6 must leave the snapshot identical; the sales core documents that such an invoice is locked. I queue a Yes and a quantity there on purpose, so that a missing lock would really write something and not stop at an unanswered prompt. I send that scan straight to the barcode box, because the focus after posting is not what this case is about.

The next customer's sale follows a posted one. After F1 there must be two headers and no lines on the current invoice, and the scan of 222 must belong to the new invoice alone. I don't want to rely on a guessed name for the column that links a line to its invoice, so the test uses `lineCount()` from the sales core for the current invoice. The smallest and largest stored totals, 3 and 4, show that each invoice kept its own amount.

For the refusals I deliberately assert stored state and not message texts. Which message appears, or whether a control is simply disabled, is a choice the screen may make, whereas an invoice that changes after posting is a fault in any case. Several of the new cases begin with the same steps, so a small fixture function opens a sale with the item search cancelled. The tests still read as a sequence of the cashier's keys.

@@ -1,6 +1,7 @@
 // The cashier at the counter: a sale from the keyboard and the scanner alone, where the focus
 // stands after each line, Tab through the screen, Escape in the pickers, and how the screen
-// shows the total and the posted state.
+// shows the total and the posted state. What a sale leaves in the database is read back line by
+// line: the item and the quantity of each.
 
 #include "counter_fixture.h"
 #include "data/data_module.h"
@@ -120,7 +121,25 @@
         typeText(w, QString::fromLatin1(code));
         QTest::keyClick(w, Qt::Key_Return);
     }
+    // A new invoice on the barcode page, its item search left with Escape: no line yet.
+    void startSale() {
+        startAtTheBarcodePage();
+        ui.onModal("F_QUERY_FIND_ITEM", [] { return Answer::Cancel; });
+        press(Qt::Key_F1);
+    }
     data::Value stored(const std::string& sql) { return data::queryScalar(dm->connection(), sql); }
+    // The stored lines of all invoices in the order they were added, each as its item's code and
+    // its quantity: "111 x2". A line whose item does not exist shows no code.
+    using Sold = std::vector<std::string>;
+    Sold sold() {
+        Sold lines;
+        auto q = dm->connection().prepare("SELECT i.ID_ITEM, d.Qty FROM d_z d "
+                                          "LEFT JOIN ITEMS i ON i.ID = d.id_item ORDER BY d.id");
+        while (q->step())
+            lines.push_back(q->column(0).toString() + " x" +
+                            QString::number(q->column(1).toDouble()).toStdString());
+        return lines;
+    }
     // Every header and line as stored, to compare before and after.
     std::string document() { return invoiceSnapshot(*dm); }
 };
@@ -177,8 +196,7 @@
     EXPECT_EQ(printed, QStringLiteral("RepPOS")) << "the till's receipt";
 
     EXPECT_LE(keys, 10);
-    EXPECT_EQ(stored("SELECT count(*) FROM d_z").toInt(), 3);
-    EXPECT_EQ(stored("SELECT Qty FROM d_z ORDER BY id DESC LIMIT 1").toDouble(), 3);
+    EXPECT_EQ(sold(), (Sold{"111 x1", "222 x1", "222 x3"}));
     EXPECT_NEAR(stored("SELECT Tot FROM Looksys").toDouble(), 1.5 + 4 + 3 * 4, 1e-6);
     EXPECT_EQ(ui.texts("warn").size() + ui.texts("inform").size(), 0u);
 }
@@ -203,7 +221,47 @@
     press(Qt::Key_Return);
     EXPECT_EQ(qty->value(), 1);
     EXPECT_EQ(ui.texts("warn").size(), 1u);
-    EXPECT_EQ(stored("SELECT count(*) FROM d_z").toInt(), 1);
+    EXPECT_EQ(sold(), Sold{"111 x4"});
+}
+
+TEST_F(Counter, AQuantityTypedAheadCountsForTheNextLineOnly) {
+    startSale();
+    type(QStringLiteral("*2"));
+    press(Qt::Key_Return);
+    scan("111");
+    scan("111");
+    EXPECT_EQ(sold(), (Sold{"111 x2", "111 x1"}));
+
+    // Typed again before the scan: the last one counts.
+    type(QStringLiteral("*5"));
+    press(Qt::Key_Return);
+    type(QStringLiteral("*3"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(child<QSpinBox>(*screen, "NumberBox1")->value(), 3);
+    scan("222");
+    EXPECT_EQ(sold(), (Sold{"111 x2", "111 x1", "222 x3"}));
+    EXPECT_NEAR(stored("SELECT Tot FROM Looksys").toDouble(), 2 * 1.5 + 1.5 + 3 * 4, 1e-6);
+}
+
+TEST_F(Counter, NothingIsSoldBeforeThereIsAnInvoice) {
+    startAtTheBarcodePage();
+    ASSERT_EQ(stored("SELECT count(*) FROM Looksys").toInt(), 0);
+    scan("111");
+    EXPECT_EQ(sold(), Sold{}) << "a scan";
+    finderChoosesNotebook(ui, *dm);
+    ui.answerText("1");
+    press(Qt::Key_F5);
+    EXPECT_EQ(sold(), Sold{}) << "the item search";
+    EXPECT_EQ(stored("SELECT count(*) FROM Looksys").toInt(), 0) << "no invoice made on the way";
+
+    // F1 opens the way for the same scan.
+    ui.onModal("F_QUERY_FIND_ITEM", [] { return Answer::Cancel; });
+    press(Qt::Key_F1);
+    ASSERT_EQ(stored("SELECT count(*) FROM Looksys").toInt(), 1);
+    ASSERT_EQ(focus(), barcode());
+    barcode()->clear(); // whatever the refused scan left there
+    scan("111");
+    EXPECT_EQ(sold(), Sold{"111 x1"});
 }
 
 TEST_F(Counter, TheFocusIsInTheBarcodeBoxAfterEveryLineAndEveryShowing) {
@@ -211,15 +269,17 @@
     finderChoosesNotebook(ui, *dm);
     ui.answerText("2");
     press(Qt::Key_F1); // its first line through the item search
-    EXPECT_EQ(stored("SELECT count(*) FROM d_z").toInt(), 1);
+    EXPECT_EQ(sold(), Sold{"222 x2"});
     EXPECT_EQ(focus(), barcode()) << "after the first line of a new invoice";
     scan("111");
+    EXPECT_EQ(sold(), (Sold{"222 x2", "111 x1"}));
     EXPECT_EQ(focus(), barcode()) << "after a scan";
     scan("999"); // no such item
+    EXPECT_EQ(sold(), (Sold{"222 x2", "111 x1"})) << "an unknown code sells nothing";
     EXPECT_EQ(focus(), barcode()) << "after an unknown code";
     ui.answerText("1");
     press(Qt::Key_F5);
-    EXPECT_EQ(stored("SELECT count(*) FROM d_z").toInt(), 3);
+    EXPECT_EQ(sold(), (Sold{"222 x2", "111 x1", "222 x1"}));
     EXPECT_EQ(focus(), barcode()) << "after a line through the item search";
 
     // A line typed in the grid and posted with Enter.
@@ -231,7 +291,7 @@
     screens->sales().lines().setValue("Qty", Value(1.0));
     QTest::keyClick(grid, Qt::Key_Return);
     QTest::qWait(0);
-    EXPECT_EQ(stored("SELECT count(*) FROM d_z").toInt(), 4);
+    EXPECT_EQ(sold(), (Sold{"222 x2", "111 x1", "222 x1", "111 x1"}));
     EXPECT_EQ(focus(), barcode()) << "after a line posted in the grid";
 
     screen->hide();
@@ -317,6 +377,38 @@
     EXPECT_EQ(stored("SELECT count(*) FROM d_z").toInt(), 0);
 }
 
+TEST_F(Counter, DeletingALineTakesTheCurrentOneAndOnlyAfterYes) {
+    startSale();
+    scan("111");
+    scan("222");
+    type(QStringLiteral("*3"));
+    press(Qt::Key_Return);
+    scan("222");
+    const Sold all{"111 x1", "222 x1", "222 x3"};
+    ASSERT_EQ(sold(), all);
+
+    // The first line, not the one added last.
+    auto& lines = screens->sales().lines();
+    const Value pencil = stored("SELECT ID FROM ITEMS WHERE ID_ITEM = '111'");
+    ASSERT_TRUE(lines.locate("id_item", pencil));
+    ui.clear();
+    ui.answer(Answer::No);
+    press(Qt::Key_F6);
+    EXPECT_EQ(ui.texts("confirm").size(), 1u) << "asked first";
+    EXPECT_EQ(sold(), all) << "No keeps every line";
+
+    ASSERT_TRUE(lines.locate("id_item", pencil));
+    ui.answer(Answer::Yes);
+    press(Qt::Key_F6);
+    EXPECT_EQ(sold(), (Sold{"222 x1", "222 x3"}));
+
+    // The sale goes on, and its total is that of the lines it has now.
+    barcode()->setFocus();
+    scan("111");
+    EXPECT_EQ(sold(), (Sold{"222 x1", "222 x3", "111 x1"}));
+    EXPECT_NEAR(stored("SELECT Tot FROM Looksys").toDouble(), 4 + 3 * 4 + 1.5, 1e-6);
+}
+
 TEST_F(Counter, TabLeavesEveryGridAndCtrlTabMovesInsideIt) {
     startAtTheBarcodePage();
     ui.onModal("F_QUERY_FIND_ITEM", [] { return Answer::Cancel; });
@@ -347,6 +439,7 @@
     }
     ASSERT_EQ(focus(), barcode()) << "Tab comes round to the barcode box";
     expectEachSaleControlOnce(seen);
+    EXPECT_EQ(sold(), (Sold{"111 x1", "222 x1"})) << "moving the focus changes no line";
 }
 
 TEST_F(Counter, EscapeInAPickerLeavesTheInvoiceAsItWas) {
@@ -433,11 +526,18 @@
         ui.answerText(typed);
         press(Qt::Key_F5);
         EXPECT_EQ(ui.texts("warn").size(), 1u);
-        EXPECT_EQ(stored("SELECT count(*) FROM d_z").toInt(), 1) << "nothing stored";
+        EXPECT_EQ(sold(), Sold{"222 x1"}) << "nothing stored";
         EXPECT_EQ(screens->sales().lines().state(), data::DatasetState::Insert)
             << "the line stays pending";
         screens->sales().lines().cancel();
     }
+
+    // The refusals leave nothing behind that stops a good quantity.
+    ui.clear();
+    ui.answerText("2");
+    press(Qt::Key_F5);
+    EXPECT_EQ(ui.texts("warn").size(), 0u);
+    EXPECT_EQ(sold(), (Sold{"222 x1", "222 x2"}));
 }
 
 TEST_F(Counter, TheTotalIsLargeWithItsWordsAndThePostedStateIsWritten) {
@@ -475,6 +575,79 @@
         << "under the padlock";
 }
 
+TEST_F(Counter, CancellingThePostLeavesTheSaleOpen) {
+    startSale();
+    scan("111");
+    auto* posted = child<QLabel>(*screen, "Lbl_Posted");
+    ui.clear();
+    ui.answer(Answer::Cancel);
+    press(Qt::Key_F9);
+    EXPECT_EQ(ui.texts("confirm").size(), 1u) << "asked first";
+    EXPECT_EQ(stored("SELECT ok FROM Looksys").toInt(), 0);
+    EXPECT_TRUE(posted->text().isEmpty());
+    EXPECT_EQ(sold(), Sold{"111 x1"});
+
+    // The customer wanted one thing more.
+    barcode()->setFocus();
+    scan("222");
+    ui.answer(Answer::Ok);
+    press(Qt::Key_F9);
+    EXPECT_EQ(stored("SELECT ok FROM Looksys").toInt(), 1);
+    EXPECT_EQ(posted->text(), u8("مرحلة"));
+    EXPECT_EQ(sold(), (Sold{"111 x1", "222 x1"}));
+    EXPECT_NEAR(stored("SELECT Tot FROM Looksys").toDouble(), 1.5 + 4, 1e-6);
+}
+
+TEST_F(Counter, APostedInvoiceIsLockedToTheScannerAndTheKeys) {
+    startSale();
+    scan("111");
+    scan("222");
+    ui.answer(Answer::Ok);
+    press(Qt::Key_F9);
+    ASSERT_EQ(stored("SELECT ok FROM Looksys").toInt(), 1);
+    const std::string before = document();
+    ASSERT_FALSE(before.empty());
+
+    // Straight into the box, wherever posting left the focus.
+    typeText(barcode(), QStringLiteral("111"));
+    QTest::keyClick(barcode(), Qt::Key_Return);
+    EXPECT_EQ(document(), before) << "a scan";
+
+    // Every question would be answered in favour of the change: only the lock is in its way.
+    finderChoosesNotebook(ui, *dm);
+    ui.answerText("1");
+    press(Qt::Key_F5);
+    EXPECT_EQ(document(), before) << "the item search";
+    ui.answer(Answer::Yes);
+    press(Qt::Key_F6);
+    EXPECT_EQ(document(), before) << "deleting a line";
+    EXPECT_EQ(sold(), (Sold{"111 x1", "222 x1"}));
+}
+
+TEST_F(Counter, TheNextCustomersSaleStartsEmptyAndLeavesTheLastOneAlone) {
+    startSale();
+    type(QStringLiteral("*2"));
+    press(Qt::Key_Return);
+    scan("111");
+    ui.answer(Answer::Ok);
+    press(Qt::Key_F9);
+    ASSERT_EQ(stored("SELECT ok FROM Looksys").toInt(), 1);
+
+    press(Qt::Key_F1);
+    ASSERT_EQ(stored("SELECT count(*) FROM Looksys").toInt(), 2);
+    EXPECT_EQ(screens->sales().lineCount(), 0);
+    EXPECT_TRUE(child<QLabel>(*screen, "Lbl_Posted")->text().isEmpty());
+    ASSERT_EQ(focus(), barcode());
+    scan("222");
+    EXPECT_EQ(screens->sales().lineCount(), 1) << "the line is on the new invoice";
+    EXPECT_EQ(sold(), (Sold{"111 x2", "222 x1"}));
+
+    // Each invoice has its own total, and only the first is posted.
+    EXPECT_NEAR(stored("SELECT min(Tot) FROM Looksys").toDouble(), 2 * 1.5, 1e-6);
+    EXPECT_NEAR(stored("SELECT max(Tot) FROM Looksys").toDouble(), 4, 1e-6);
+    EXPECT_EQ(stored("SELECT sum(ok) FROM Looksys").toInt(), 1);
+}
+
 TEST_F(Counter, TheKeypadKeepsTheNumberPadLayoutRightToLeft) {
     startAtTheBarcodePage();
     auto at = [this](const char* name) { return child<QToolButton>(*screen, name)->geometry(); };
